When the link to the unit drops after ee-read or ee-write has connected but before the address range is checked, the operator is told that the unit offers no EEPROM transfer. Report this as a failed job with a lost link, so nobody blames a sound unit.

After `session.Connect()` succeeds, `RunEeTransfer` copies the memory table and calls `EvaluateMemory` with the current value of `Connected()`. `EvaluateMemory` offers nothing unless the link is connected. If the unit loses its supply or the adapter is pulled in that short gap, the table comes back with no transfer offered, and `DecideEeRange` cannot tell this from a unit that has no reachable EEPROM. The verdict is then `NoTransfer`, which the switch probably turns into a refusal. That is a wrong statement about the hardware, and a script sees the exit status of a check that refused, 3, instead of that of a failure.

I want to answer the link question before the memory question. The order of the reads matters: today the head snapshot and `Connected()` are two arguments of one call, so their order is unspecified. If I read the link state first, a drop just after it could still leave me with an emptied head. So I take both copies first and ask for the link afterwards. When the link is up at that point, `EvaluateMemory` can simply be given `true`.

For the outcome I use `FailLocally`, which returns `Failed` and keeps the planned row of the production record as failed; `RecordJob` has already run by then. `NoConnection` fits less well, because it stands for a port that cannot be opened or a bootloader that never answered, and here the bootloader did answer. Waiting for the link to return is also possible, but another unit could be on the cable by then and the copied head would be stale, so a clear failure is safer. `PortLost()` lets the detail say whether the port vanished or the unit fell silent.

Take `--from 0 --to 0x1FF` on a unit with 512 bytes of EEPROM. With the link up, the range is still start 0 and length 512. With the link dropped after the head read, the present lines yield `NoTransfer`; the new ones return `Failed`, exit status 1, with "The link to the unit was lost". A test should drop a simulated unit right after its head read and pin the exit status and the message, for both verbs. It should also check that a connected unit without EEPROM transfer is still refused.

@@ -59,6 +59,16 @@
     session.Console().Say(false, text);
 }
 
+// The link dropped between the head read and the range's check. The memory
+// table offers nothing without a link, which says nothing about the unit: the
+// job fails for the link, it is not refused for the unit's EEPROM.
+TExitCode FailUnlinked(CCliSession& session) {
+  const std::string cause =
+      session.Chan().PortLost() ? "the port " + session.Port() + " was lost" : "the unit stopped answering";
+  return session.FailLocally("The link to the unit was lost",
+                             cause + " after the unit's head was read: nothing was transferred");
+}
+
 TExitCode RunEeTransfer(const TEeVerb& verb, CCoreContext& core, int argc, char** argv) {
   TCliArgs args;
   TSessionOptions options;
@@ -86,7 +96,11 @@
   if (const TExitCode r = session.Connect(); r != TExitCode::Done) return r;
   session.RecordJob({verb.name, "", "", 0, file});
   TMemoryTable memory = session.Chan().MemoryTableSnapshot();
-  EvaluateMemory(session.Chan().HeadSnapshot(), session.Chan().Connected(), memory);
+  const TDeviceHead head = session.Chan().HeadSnapshot();
+  // Asked after both copies are taken: a link that still stands now stood
+  // while they were made.
+  if (!session.Chan().Connected()) return FailUnlinked(session);
+  EvaluateMemory(head, true, memory);
   const TEeRange range = DecideEeRange(memory, *from, *to);
   switch (range.verdict) {
     case TEeRangeVerdict::Ok:
